Pooled audio streams have no upper bound: a burst of short sounds keeps handing out more streams, and they all play on top of each other. Once 64 streams are handed out, a request for another should end the oldest playing, non-looping sound as if it had finished, completion callbacks included. Looping and paused sounds must not be cut off, and if nothing qualifies the request still gets a stream.

Today `GetStreamBuilder` asks the pool for a stream through `pool->Get<AudioStream>()` without looking at how many are already out. The pool reuses a waiting item or makes a new one, so it never refuses, and the only failure handled here is having no stream at all. In a busy moment every short effect therefore gets its own scene object, source and voice, and the count grows as long as new sounds start faster than old ones end.

I want a ceiling at which a new sound replaces an old one. Refusing the request would be simpler, but an empty builder makes the newest sound silent, and that is usually the one the player has just caused. Ending the sound that started longest ago is less noticeable, because it is probably near its end. `ActiveItems()` is kept in hand-out order, so the first suitable entry is the one handed out longest ago. I set the limit at 64, well above the ten streams the pool starts with, so ordinary play should not reach it.

Not every handed-out stream is fair game. A looping stream may be music or an ambience that nothing would restart, so it is skipped. Requiring `IsPlaying()` on the source also skips paused sounds, as well as streams that a builder holds but has not started yet. To end the chosen stream I call `Stop()` rather than return its item to the pool directly. `Stop()` runs the completion callbacks, so code waiting for the sound to end still hears about it. The stream's return to the pool should be the first of those callbacks, since it is registered before the caller gets the builder; that order is worth checking.

With 63 streams out, nothing changes. With 64 one-shot sounds playing, the present code makes a 65th item. The new code stops the first of them, its item goes back, and the pool hands out a waiting item, so 64 remain out. With 64 looping sounds no candidate is found and the pool grows to 65 as it does now, which makes this a soft limit. A completion callback can also start a sound of its own and take the freed place, which leaves the count one over. I stop at most one stream per request instead of looping until there is room, because such callbacks could keep a loop going. The room is made before the existing `_audioStreamPool.Get()` lookup, so a callback that destroys the pool still ends in the existing error path.

A test should fill the pool to the limit with one-shots and check that the next request ends the first one, runs its callback once and leaves 64 active items. A second case should put a looping and a paused sound first and check that both survive while the third sound is ended. A third should use only looping sounds and check that a usable builder still comes back.

@@ -48,6 +48,25 @@
                                                     ContentValue(std::move(root)));
 }
 
+/// With this many streams handed out, a new sound takes the place of an old one where it can, instead
+/// of growing the pool further.
+constexpr std::size_t StreamLimit = 64;
+
+/// The stream handed out longest ago among those playing a sound that does not loop, or null. Looping
+/// and paused sounds, and streams a builder has not started yet, are left alone.
+AudioStream* OldestOneShot(const Pool& pool)
+{
+    for (const Engine::Handle<Engine::SceneObject>& item : pool.ActiveItems()) {
+        Engine::SceneObject* object = item.Get();
+        AudioStream* stream = object ? object->GetComponent<AudioStream>() : nullptr;
+        const Engine::SoundSource* source = stream ? stream->Source() : nullptr;
+        if (source && source->IsPlaying() && !stream->Loop()) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IAudioStreamManager* AudioStreamManager::Instance() { return ServiceInstance<AudioStreamManager>::Get(); }
@@ -81,6 +100,15 @@
 
 AudioStream::Builder AudioStreamManager::GetStreamBuilder()
 {
+    const Pool* crowded = _audioStreamPool.Get();
+    if (crowded && crowded->ActiveItems().size() >= StreamLimit) {
+        if (AudioStream* oldest = OldestOneShot(*crowded)) {
+            // Ends like a sound that ran out: its completion callbacks run, and they give it back.
+            oldest->Stop();
+        }
+    }
+
+    // Looked up only now: the callbacks above are free to do anything, even to destroy the pool.
     Pool* pool = _audioStreamPool.Get();
     AudioStream* stream = pool ? pool->Get<AudioStream>() : nullptr;
     if (!stream) {
